Saving a recording over an existing file through a new file keeps that file's permissions but not its owner or group. In a shared project folder the saved recording ends up in the saving user's own group, so colleagues with access through the shared group can lose it after one save. A new recording moved into a folder that passes its group on to new files misses that group too. Saved files should keep the replaced file's owner and group, and new ones should take such a folder's group, as far as the system permits. A refusal must not fail the save.

A save that produces a new file treats permissions and ownership differently today. `copyOver` calls `fchmod` on its temporary file, `saveMerged` does the same on its output, and `saveFresh` calls `chmod` on `dest` after the rename. In these places nothing sets the owner or the group. The file that takes over the target's name is a different inode, so it carries whatever owner and group it was created with. The mode bits survive, but the group they apply to may have changed, which makes the preserved group bits misleading.

Take a target with mode 0664, owner 1000 and group 2000, saved through `saveMerged` by user 1001, whose primary group is 1001 and who also belongs to group 2000. Assuming an ordinary folder, the result today is mode 0664, owner 1001 and group 1001, so the other members of group 2000 fall back to the read-only bits for everyone else. With the change, the attempt to set owner 1000 and group 2000 together is refused, because an ordinary user cannot give a file away. A second attempt with the group alone succeeds, and the file ends up with owner 1001, group 2000 and mode 0664.

The second case is a fresh recording. `saveFresh` renames the overlay from its temporary folder, and a rename does not apply the destination folder's set-group-ID rule, which acts only when a file is created. With a folder of group 2000 that has this bit set, the renamed file keeps the overlay's group, probably 1001 for the same user. The `copyOver` branch creates its file beside the target and therefore inherits group 2000. The group thus depends on whether the two folders share a file system, which no user can be expected to know. Looking up the folder's group when there is no regular file to replace makes both branches agree.

I keep the mode handling as it is and put ownership into a small value of its own, `Owner`, filled by `ownerFor` and applied by `setOwner`. Folding mode and ownership into one structure would also work, but it would change the type of a variable that is passed through several functions, for no gain in behaviour. The value -1 for either identifier is what `fchown` already defines as "leave unchanged", so a new file in an ordinary folder needs no special branch.

Order matters in two ways. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `setOwner` has to run before the permissions are applied in all three places. In `saveFresh`, the old owner must also be read before the rename, because afterwards the path leads to the new file. I do not want to change the overlay's ownership before that rename: if the rename and the copy both fail, the overlay is reopened, and recovery only adopts files that belong to the effective user.

Ownership has to be best effort. A user outside the old group, or a file system without Unix ownership, refuses the call, and a complete recording must not be thrown away for that reason. `setOwner` therefore returns nothing, and the results of `fchown` are tested only to choose the fallback. The existing checks on `fchmod` in `copyOver` and `saveMerged` remain and can still fail a save.

`saveFresh` has already closed its stream at the rename, so it opens `dest` briefly to obtain a descriptor for `setOwner`. If that open fails, only the ownership step is skipped, and `chmod` by path still runs as it does now. Saving into the base file needs nothing here, because that route merges into the existing file and so probably keeps its owner and group anyway.

A test can run without root if the user belongs to a second group. It should give a target that group and mode 0664, save another recording over it, and expect both the group and the mode to be unchanged. A second test should save a fresh recording into a folder with the set-group-ID bit and expect the folder's group. The test should skip itself when the process has only one group. A replacement where the group cannot be kept should still succeed and retain the ordinary permission bits.

@@ -72,6 +72,40 @@
     return 0666 & ~processUmask();
 }
 
+// Owner and group for a saved file; -1 leaves what the file was created with.
+struct Owner
+{
+    uid_t user = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// A saved file keeps the owner and group of the file it replaces; a new one
+// gets the group of a folder that passes its group on (set-group-ID), also
+// when it is moved there rather than created there.
+Owner ownerFor(const std::string& target)
+{
+    Owner owner;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    {
+        owner.user = st.st_uid;
+        owner.group = st.st_gid;
+    }
+    else if (::stat(dirOf(target).c_str(), &st) == 0 && (st.st_mode & S_ISGID))
+        owner.group = st.st_gid;
+    return owner;
+}
+
+// Best effort: an ordinary user cannot give a file away, but may still pass it
+// to another of their groups. Call before setting the permissions: a change of
+// owner or group may clear some of them.
+void setOwner(int fd, const Owner& owner)
+{
+    if (::fchown(fd, owner.user, owner.group) != 0 && ::fchown(fd, uid_t(-1), owner.group) != 0)
+    {
+    }
+}
+
 // Where a save to target lands: the file itself when target is a symbolic
 // link to it, so the link stays a link.
 std::string resolved(const std::string& target)
@@ -125,6 +159,7 @@
     const int out = createBeside(target, &tmp);
     if (out < 0) return false;
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    setOwner(out, ownerFor(target));
     bool ok = in >= 0 && copyAll(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     ok = ::close(out) == 0 && ok;
@@ -597,8 +632,15 @@
         reopenTmp();
         fail("Write error");
     }
+    const Owner owner = ownerFor(dest); // before the rename replaces the old file
     if (::rename(tmpName.c_str(), dest.c_str()) == 0)
     {
+        const int fd = ::open(dest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+        {
+            setOwner(fd, owner);
+            ::close(fd);
+        }
         ::chmod(dest.c_str(), mode);
         syncDir(dirOf(dest));
     }
@@ -718,6 +760,7 @@
         ::unlink(tmp.c_str());
         throw;
     }
+    setOwner(fileno(out->file), ownerFor(dest));
     const bool moded = ::fchmod(fileno(out->file), mode) == 0;
     const int synced = ssync(out);
     const int closed = sclose(out);
